The test that posts an invoice again should prove that the sales lines of other invoices stay as they were. Today it counts the rows of year 2023 and of company 2, and it does so before the last posting, the one without services. Losing the lines of another invoice of the same company and year, or altering an amount, would go unnoticed. The test should catch these losses after the repeated posting and after the last one.

The rebuild of an invoice's lines in `fal` has to touch one combination of company, year and number. The present checks cover two parts of that key: one row with `FalEje` 2023 and one row with `FalEmp` 2 must still exist. Neither check concerns a row that shares company 1 and year 2024 and differs in its number. That is the worst case to miss, because most invoices of an installation probably share company and year, so a delete that forgot `FalFra` would wipe their lines.

Suppose `fal` also holds a line of company 1, year 2024, number 1002, for 66.00, and a faulty rebuild deletes by company and year alone. Under the present checks both counts are still 1 and the test passes. With that row in place and the foreign lines compared as text, the list lacks "1 2024 1002 1 705000009 66.00" and the comparison fails. A second example is the company 2 line of 55.00. If its amount became 0, the count would still be 1, whereas the text would end in 0.00 and differ from the expected 55.00.

The counts also run before the services are deleted from `hiscadia`. The last posting has nothing to write and must leave the invoice without lines, so a delete that is too wide could do its harm there unseen. For that reason the same comparison has to follow that posting as well as the repeated one.

I could add a third count for number 1002, but a count says nothing about content, and I would need three of them in each place. I prefer one lambda, `ajenas`, which reads the rows of `fal` that differ from this invoice in company, year or number and returns them as sorted text. Sorting makes the result independent of the order in which the table returns its rows. The lambda returns the list and contains no `QCOMPARE`, because that macro returns only from the function it stands in: a failure inside the lambda would let the test carry on. The negated condition also catches a line written by mistake under another key, since it would appear as an extra entry.

The expected list has three entries: 44.00 for year 2023, 66.00 for number 1002 and 55.00 for company 2. The new row gets no matching `emi`, `hiscadia` or `fac` row, because it only has to survive while invoice `NUMERO` is posted. The checks on the invoice's own lines stay as they are. I expect the program to pass, since `generar_fal` is declared as rebuilding the sales lines of the staged invoice it receives, together with its year and number. I still have to confirm that its delete filters on all three columns.

@@ -375,6 +375,27 @@
                             {"Falorden", 1},
                             {"FalCta", "705000009"},
                             {"FalImp", 55.0}});
+    // Same company and year, another number: the line of another invoice, which must survive too.
+    e.inst.insertar("fal", {{"FalEmp", "1"},
+                            {"FalEje", "2024"},
+                            {"FalFra", "1002"},
+                            {"Falorden", 1},
+                            {"FalCta", "705000009"},
+                            {"FalImp", 66.0}});
+    // The lines that are not of this invoice as "empresa eje numero orden cuenta importe", sorted.
+    const auto ajenas = [&e] {
+        QStringList r;
+        const auto filas = e.inst.filas("fal", "FalEmp <> ? OR FalEje <> ? OR FalFra <> ?", {"1", "2024", NUMERO});
+        for (const auto& f : filas)
+            r << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                     .arg(f.value("FalEmp").toString(), f.value("FalEje").toString(), f.value("FalFra").toString(),
+                          f.value("Falorden").toString(), f.value("FalCta").toString())
+                     .arg(f.value("FalImp").toDouble(), 0, 'f', 2);
+        r.sort();
+        return r;
+    };
+    const QStringList ajenas_esperadas{"1 2023 1001 1 705000009 44.00", "1 2024 1002 1 705000009 66.00",
+                                       "2 2024 1001 1 705000009 55.00"};
     e.situar_fac("2024", NUMERO);
 
     // 2 × 45.125 = 90.25, and bases of 100 leave 9.75 for the balancing account. The stale 33.00
@@ -385,10 +406,8 @@
     e.posting().generar_fal(FacturaPreparada::leer(e.posting().fac()), "2024", NUMERO);
 
     QCOMPARE(e.lineas("2024", NUMERO), esperadas);
-    // Only lines of company 1, year 2024 and this number are rebuilt; the others keep their single
-    // row each.
-    QCOMPARE(e.inst.filas("fal", "FalEje = ?", {"2023"}).size(), 1);
-    QCOMPARE(e.inst.filas("fal", "FalEmp = ?", {"2"}).size(), 1);
+    // Only lines of company 1, year 2024 and this number are rebuilt; the others stay as they were.
+    QCOMPARE(ajenas(), ajenas_esperadas);
 
     // Services gone from the hotel since the last time: no line is left.
     e.inst.sql("hiscadia", "DELETE FROM Hiscadia");
@@ -398,6 +417,8 @@
     e.posting().generar_fal(FacturaPreparada::leer(e.posting().fac()), "2024", NUMERO);
     // With no services left, every line of this invoice is removed, even though its bases are 100.
     QCOMPARE(e.lineas("2024", NUMERO), QStringList{});
+    // Removing them takes no line of another invoice along.
+    QCOMPARE(ajenas(), ajenas_esperadas);
 }
 
 QTEST_GUILESS_MAIN(TstPreparar)
